The form tests say nothing about restoring a window's placement when there is little or nothing to read. Please cover a restore before the settings file is open, which should leave the window where it is, and restores where the window's section or some of its keys are missing, which should use the design defaults. That is what a first start relies on.

The placement test calls SavePlacement before forms.settings.Open, so the unopened file is exercised for saving, but RestorePlacement is not called at that point. The restore further down, on the form named moved, passes defaults of top 1, left 1 and size 100 by 100 and expects a size of 320 by 240, so it shows stored values winning over defaults. The defaults themselves are never the expected result. TBaseForm promises that a restore does nothing while the file is not open, and ReadPlacement promises the default's value for a missing key. A regression in either promise would pass these tests.

The check for the unopened file belongs right after the first SavePlacement, because the form already has a distinctive geometry there and Open has not run yet. With the geometry at 30, 40, 320, 240 and defaults of 1, 1, 100, 100, a restore that wrongly applied the defaults would move and shrink the window. Today that would go unnoticed, whereas the new expectation on form.geometry() fails. The later SavePlacement still stores the same geometry, since the restore must not have changed it.

The missing values get their own test with an empty temporary folder, because the existing test has already stored a full section by the time it restores. With defaults of top 50, left 60, width 200 and height 150, the first form must end at QRect(60, 50, 200, 150). Top and left differ on purpose, so swapping them would show. Then I store a Width of 260 as the section's single key, and a second form must end at QRect(60, 50, 260, 150). This pins down that defaults apply key by key, and that a partly filled section is neither ignored nor read as zeros.

The chosen rectangles are small and near the top left corner, so moving a window inside the available area should not alter them. I assert that File() is not null after Open, because otherwise the restore would do nothing and the geometry failure would be misleading. The production code probably needs no change, as these expectations follow from what it already promises.

@@ -68,6 +68,9 @@
         TTestForm form(forms);
         form.setGeometry(30, 40, 320, 240);
         form.SavePlacement(); // no file open yet: nothing written, nothing fails
+        // A restore does nothing yet either: the defaults do not move the window.
+        form.RestorePlacement(WindowPlacement{false, 1, 1, 100, 100});
+        EXPECT_EQ(form.geometry(), QRect(30, 40, 320, 240));
         // Opening the file between the two saves means only the second save can reach it.
         forms.settings.Open(dir.path());
         form.SavePlacement();
@@ -92,6 +95,25 @@
     EXPECT_EQ(moved.size(), QSize(320, 240));
 }
 
+TEST_F(TBaseFormTest, RestoreTakesTheDefaultsForWhatTheFileLacks)
+{
+    QTemporaryDir dir;
+    forms.settings.Open(dir.path());
+    ASSERT_NE(forms.settings.File(), nullptr);
+    const WindowPlacement defaults{false, 50, 60, 200, 150};
+
+    // A first start: the window has no section yet.
+    TTestForm fresh(forms);
+    fresh.RestorePlacement(defaults);
+    EXPECT_EQ(fresh.geometry(), QRect(60, 50, 200, 150));
+
+    // A section with one key: that value is taken, the others stay the defaults.
+    ASSERT_TRUE(forms.settings.File()->writeInteger(QStringLiteral("TTestForm"), QStringLiteral("Width"), 260));
+    TTestForm partial(forms);
+    partial.RestorePlacement(defaults);
+    EXPECT_EQ(partial.geometry(), QRect(60, 50, 260, 150));
+}
+
 } // namespace
 
 #include "tbaseform_test.moc"
